The mixer benchmarks only play stereo voices. A mono voice heard on both outputs costs a different mix of work, one interpolation for two gain adds, and that is not measured anywhere here. Please run each of the three benchmarks for mono as well as stereo voices, with a plain loop that does the matching work. The plain loop must also follow the voices through their whole loop: today it turns back after 40000 frames and drops the fractional position each period, so the printed ratio compares different samples. The voice setup shared with other benchmarks must stay as it is.

The benchmarks exist to give one number, the cost of a mixer period divided by the cost of a plain float loop doing the same arithmetic. That number only means something if both sides really do the same work on the same samples. At present the voices are all stereo, because the setup writes channel_count = 2 and sends channel c into buffer c. The plain loop mirrors that with two channels and one fmaf per sample.

A mono voice has a different shape. It reads half as many samples per frame and interpolates once, but the result goes into both output buffers, so the ratio of interpolation to gain work is one to two instead of one to one. A mixer can be good at one shape and poor at the other, and the present arguments, voices and pitch, give no way to see that. I therefore want the channel count as a third argument, with the values 1 and 2.

While working out what the plain loop must do for mono, I also find that it does not follow the voices even in stereo. Each voice's wave buffer ends at data.n / 4, and the fixture allocates 2 * 2 * 48000 * 4 bytes, so the loop end is frame 192000. The plain loop takes its position modulo 40000. It therefore only ever starts a period in the first 40000 frames, which is about 160000 bytes of a 768000-byte buffer, so its samples are more likely to stay in a near cache level than the voices' samples are.

The second mismatch is the fraction. The plain loop advances by (uint32_t)(240 * step) and begins the next period at a whole frame. ServerVoice has a fraction field next to offset, so the mixer most likely carries the fraction from one period to the next. At pitch 1.00 this makes no difference, but at 1.37 the plain loop falls behind by most of a frame every period.

Voice 0 at pitch 1.37 shows both effects. One period covers 240 times 1.37, which is 328.8 frames. Under the present lines the next periods start at 328, 656 and 984, and after 122 periods the position is 40016, which becomes 16. Under the new lines the positions are 328.8, 657.6 and 986.4, and the loop end is only passed after 584 periods, at about 192019.2, where voice 0 goes on from about frame 19.2.

For the mono case, take voice 1, which starts at frame 37. Its only channel is channel 6, and that channel gets a gain of 1 into buffer 0 and into buffer 1. In the plain loop each of the 240 output samples computes y once from two neighbouring int16_t values and then does two fmaf calls, one into o[x] and one into o[240 + x]. The stereo case still runs the inner loop twice per voice with one fmaf each.

The shared setup needs care. bench_play_voices and bench_fill_tone have external linkage, and the comment above the first calls its voices the benchmarks' playing voices, so another benchmark file probably declares and calls them. A changed parameter list, even one with a default argument, would break the link for such a caller. I move the body into a file-local play_voices that takes the channel count and the loop end, and bench_play_voices keeps its signature and passes 2 and data.n / 4. Its callers get the same records as before.

For the loop length I use the same number of frames for both shapes, four seconds at 48000, and size the buffer by channel count. The alternative is to keep the byte size fixed, which would give mono voices eight seconds. With equal frames, both shapes reach the loop end after the same number of periods, and the plain loop needs just one constant for its wrap.

Letting the plain loop run up to the real loop end creates a new hazard. A period that starts at frame 191999 with pitch 1.37 reads on to about frame 192328, which is past four seconds of data. I do not want to split the inner loop at the wrap, because that adds exactly the bookkeeping this baseline is meant to leave out. Instead the fixture allocates 1024 spare frames after the loop, and bench_fill_tone fills them too because it fills the whole buffer.

In the one period that crosses the end, the plain loop therefore reads a few hundred frames of continuing tone where a voice turns back. The number of operations is identical and only the sample values differ. The crossing happens once in several hundred periods, so I accept it and say so in a comment. After the crossing the position goes back to the voice's own start. The mixer probably does the same, since loop_start and loop_end are left at zero in these wave buffers.

The start of voice i, i * 37, is now needed in three places: the wave buffer, the plain loop's first position and its wrap. A small voice_start function holds it, so that the two sides cannot drift apart. The position itself becomes a PlainPos with a whole frame and a float fraction. Keeping the two parts separate preserves precision, because a single float near 192000 has only about six bits left for the fraction.

The plain loop becomes a template on the channel count. With a runtime stride the compiler could generate slower code than it does for the constant 2 used today, and the baseline would get worse for reasons unrelated to the mixer. With CH as a template argument, the stride is still a constant in both instances, and if constexpr removes the second fmaf from the stereo one. The scalar member only picks the instance from the fixture's channel count.

Two things change for people who read the output. Benchmark names get a third number, so a filter that ends at the pitch has to be extended. The stereo baseline also runs over more memory and keeps its fraction, so plain-loop times and ratios should not be compared with figures recorded before this. The stereo voices themselves keep their loop end of 192000, their gains and their starts.

There is no pass or fail condition in a benchmark, so what needs checking is mostly arithmetic. The largest frame read has to stay below 193024 at both pitches, and it does, with 192328 as the highest. The position after a period has to equal the old position plus 240 times the pitch, fraction included. If someone later adds a much higher pitch, the 1024 spare frames are the limit to revisit, because they allow for a step of a little over 4 frames per sample.

@@ -1,8 +1,9 @@
-// One 240-frame period of N PCM16 stereo voices (audio_mixer_render with both
-// queue steps) against a plain float loop over the same samples: the same
+// One 240-frame period of N PCM16 voices (audio_mixer_render with both queue
+// steps) against a plain float loop over the same samples: the same
 // interpolation and gain multiply-adds into the same buffers, without any
 // bookkeeping; BM_MixAgainstScalarLoop runs both in one run and prints their
-// ratio. Arguments: voices, pitch x 100.
+// ratio. Arguments: voices, pitch x 100, channels of a voice (1: mono, heard
+// on both outputs; 2: stereo).
 #include <benchmark/benchmark.h>
 #include <math.h>
 #include <string.h>
@@ -13,31 +14,38 @@
 #include "bench_ratio.h"
 #include "platform/platform.h"
 
-// Voices [0, n) of r play the looping PCM16 stereo samples of data at pitch
-// into mix 0, each from its own start, channel c into buffer c (the
-// benchmarks' playing voices; the renderer has six channels a voice).
-void bench_play_voices(AudioRenderer* r, int n, float pitch, const audio_test::LowBuf& data)
+// The frame at which voice i starts.
+static int voice_start(int i) { return i * 37; }
+
+// Voices [0, n) of r play the PCM16 samples of data (channels 1 or 2,
+// interleaved), looping at frame loop_end, at pitch into mix 0, each from its
+// own start: a stereo voice's channel c into buffer c, a mono voice's only
+// channel into buffers 0 and 1 (the renderer has six channels a voice).
+static void play_voices(AudioRenderer* r, int n, float pitch, const audio_test::LowBuf& data, int channels,
+                        size_t loop_end)
 {
     for (int i = 0; i < n; i++) {
         ServerVoice& v = r->voices[i];
         v.in.in_use = 1;
         v.in.sample_format = 2;
         v.in.sample_rate = 48000;
-        v.in.channel_count = 2;
+        v.in.channel_count = (uint32_t)channels;
         v.in.pitch = pitch;
         v.in.volume = 0.01f;
         v.in.mix_id = 0;
         v.in.splitter_id = 0xFFFFFFFFu;
         v.state = 1;
-        for (int c = 0; c < 2; c++) {
+        for (int c = 0; c < channels; c++) {
             v.in.channel_ids[c] = 6 * i + c;
             r->channels[6 * i + c].mix[c] = 1;
         }
+        if (channels == 1)
+            r->channels[6 * i].mix[1] = 1;
         AudrenWaveBuffer w{};
         w.address = data.addr();
         w.size = data.n;
-        w.start = (int32_t)(i * 37);
-        w.end = (int32_t)(data.n / 4);
+        w.start = (int32_t)voice_start(i);
+        w.end = (int32_t)loop_end;
         w.loop = 1;
         w.loop_count = -1;
         v.buffers[0] = w;
@@ -45,7 +53,13 @@
     }
 }
 
-// Samples for bench_play_voices: 4 s of a PCM16 stereo tone.
+// The benchmarks' playing voices: stereo, looping over the whole of data.
+void bench_play_voices(AudioRenderer* r, int n, float pitch, const audio_test::LowBuf& data)
+{
+    play_voices(r, n, pitch, data, 2, data.n / 4);
+}
+
+// Samples for the playing voices: a PCM16 tone that fills data.
 void bench_fill_tone(const audio_test::LowBuf& data)
 {
     int16_t* s = (int16_t*)data.p;
@@ -57,11 +71,22 @@
 
 using namespace audio_test;
 
+// Where a voice of the plain loop stands: a whole frame and the fraction past it.
+struct PlainPos {
+    uint32_t at;
+    float frac;
+};
+
 struct MixFixture {
+    // The voices loop over 4 s. The spare frames after the loop's end let the
+    // plain loop finish a period that crosses it without a test per sample.
+    static constexpr uint32_t LOOP_FRAMES = 4 * 48000;
+    static constexpr uint32_t SPARE_FRAMES = 1024;
     Renderer rr;
     LowBuf data;
     int n;
     float pitch;
+    int channels;
     static Counts counts(int n)
     {
         Counts k;
@@ -70,7 +95,17 @@
         k.mix_buffers = 4;
         return k;
     }
-    MixFixture(int voices, float p) : rr(param_of(counts(voices), 15)), data(2 * 2 * 48000 * 4), n(voices), pitch(p)
+    // From the benchmark's arguments: voices, pitch x 100, channels.
+    explicit MixFixture(const benchmark::State& state)
+        : MixFixture((int)state.range(0), (float)state.range(1) / 100.0f, (int)state.range(2))
+    {
+    }
+    MixFixture(int voices, float p, int ch)
+        : rr(param_of(counts(voices), 15)),
+          data(2 * (size_t)ch * (LOOP_FRAMES + SPARE_FRAMES)),
+          n(voices),
+          pitch(p),
+          channels(ch)
     {
         bench_fill_tone(data);
         AudioRenderer* r = rr.r;
@@ -82,7 +117,7 @@
         r->sinks[0].in_use = 1;
         r->sinks[0].input_count = 2;
         r->sinks[0].inputs[1] = 1;
-        bench_play_voices(r, n, pitch, data);
+        play_voices(r, n, pitch, data, channels, LOOP_FRAMES);
     }
     void period()
     {
@@ -94,65 +129,85 @@
         audio_voices_after(r, secs);
         plat_mutex_unlock(&r->lock);
     }
-    // The plain loop: per voice and channel, linear interpolation in float at
-    // x times the step past the voice's position, and one fused multiply-add
-    // per sample into its buffer.
-    void scalar(std::vector<float>& out, std::vector<uint32_t>& pos)
+    // The plain loop over voices of CH channels: per voice and channel, linear
+    // interpolation in float at x times the step past the voice's position,
+    // and one fused multiply-add per sample into each buffer the channel goes
+    // to (both buffers for a mono voice).
+    template <int CH>
+    void scalar_voices(std::vector<float>& out, std::vector<PlainPos>& pos)
     {
         const int16_t* s = (const int16_t*)data.p;
         const float step = pitch;
         std::fill(out.begin(), out.end(), 0.0f);
         for (int i = 0; i < n; i++) {
-            const uint32_t at0 = pos[(size_t)i];
-            for (int c = 0; c < 2; c++) {
-                const int16_t* v = s + 2 * (size_t)at0 + c;
+            PlainPos& q = pos[(size_t)i];
+            const float frac = q.frac;
+            for (int c = 0; c < CH; c++) {
+                const int16_t* v = s + CH * (size_t)q.at + c;
                 float* o = out.data() + 240 * c;
                 for (int x = 0; x < 240; x++) {
-                    const float p = (float)x * step;
+                    const float p = frac + (float)x * step;
                     const uint32_t at = (uint32_t)p;
                     const float f = p - (float)at;
-                    const float a = v[2 * at] / 32768.0f, b = v[2 * at + 2] / 32768.0f;
-                    o[x] = fmaf(0.01f, a + (b - a) * f, o[x]);
+                    const float a = v[CH * at] / 32768.0f, b = v[CH * at + CH] / 32768.0f;
+                    const float y = a + (b - a) * f;
+                    o[x] = fmaf(0.01f, y, o[x]);
+                    if constexpr (CH == 1)
+                        o[240 + x] = fmaf(0.01f, y, o[240 + x]);
                 }
             }
-            pos[(size_t)i] = (at0 + (uint32_t)(240 * step)) % 40000;
+            // The period that crosses the loop's end reads on into the spare
+            // frames; the next one goes on from the voice's start.
+            const float end = frac + 240.0f * step;
+            const uint32_t whole = (uint32_t)end;
+            q.at += whole;
+            q.frac = end - (float)whole;
+            if (q.at >= LOOP_FRAMES)
+                q.at = q.at - LOOP_FRAMES + (uint32_t)voice_start(i);
         }
     }
+    void scalar(std::vector<float>& out, std::vector<PlainPos>& pos)
+    {
+        if (channels == 1)
+            scalar_voices<1>(out, pos);
+        else
+            scalar_voices<2>(out, pos);
+    }
     // Where each voice's plain loop starts (its wave buffer's start).
-    std::vector<uint32_t> starts() const
-    {
-        std::vector<uint32_t> pos((size_t)n);
+    std::vector<PlainPos> starts() const
+    {
+        std::vector<PlainPos> pos((size_t)n);
         for (int i = 0; i < n; i++)
-            pos[(size_t)i] = (uint32_t)(i * 37);
+            pos[(size_t)i] = {(uint32_t)voice_start(i), 0.0f};
         return pos;
     }
 };
 
 void BM_MixPeriod(benchmark::State& state)
 {
-    MixFixture f((int)state.range(0), (float)state.range(1) / 100.0f);
+    MixFixture f(state);
     for (auto _ : state)
         f.period();
 }
-BENCHMARK(BM_MixPeriod)->ArgsProduct({{24, 192, 1024}, {100, 137}});
+BENCHMARK(BM_MixPeriod)->ArgsProduct({{24, 192, 1024}, {100, 137}, {1, 2}});
 
 void BM_MixScalarLoop(benchmark::State& state)
 {
-    MixFixture f((int)state.range(0), (float)state.range(1) / 100.0f);
+    MixFixture f(state);
     std::vector<float> out(480);
-    std::vector<uint32_t> pos = f.starts();
+    std::vector<PlainPos> pos = f.starts();
     for (auto _ : state) {
         f.scalar(out, pos);
         benchmark::DoNotOptimize(out.data());
     }
 }
-BENCHMARK(BM_MixScalarLoop)->ArgsProduct({{24, 192, 1024}, {100, 137}});
+BENCHMARK(BM_MixScalarLoop)->ArgsProduct({{24, 192, 1024}, {100, 137}, {1, 2}});
 
 void BM_MixAgainstScalarLoop(benchmark::State& state)
 {
-    MixFixture f((int)state.range(0), (float)state.range(1) / 100.0f);
+    MixFixture f(state);
     std::vector<float> out(480);
-    std::vector<uint32_t> pos = f.starts();
+    std::vector<PlainPos> pos = f.starts();
     bench_against(
         state, [&] { f.period(); },
         [&] {
@@ -160,6 +215,6 @@
             benchmark::DoNotOptimize(out.data());
         });
 }
-BENCHMARK(BM_MixAgainstScalarLoop)->ArgsProduct({{24, 192, 1024}, {100, 137}});
+BENCHMARK(BM_MixAgainstScalarLoop)->ArgsProduct({{24, 192, 1024}, {100, 137}, {1, 2}});
 
 }  // namespace
